In the settled-ports test, the step where the boards speak up or a fault is switched spells out every change twice, once for the board behind the port layer and once for the board called directly. The comparison only means something while both boards get the same treatment, so that treatment should be stated once per case. The sequence of random draws and the checks must stay as they are.

The comparison in this test rests on one premise: the card reached through `platform::inportb` and the card called as `direct` have received exactly the same treatment, so any difference in a read is the port layer's fault. In the branch for `what < 96` that premise is kept by hand. The code fetches two references, `a` from `through` and `b` from `direct`, and each case then has to mention both. The console case makes two `console_write` calls, and the fault cases use chained assignments. If someone adds a case and forgets `b`, the cards drift apart and the `ASSERT_EQ` in `in` probably fails many steps later, with a message that points at a port and not at the real mistake.

I want one local helper that takes the board number and an action, and applies the action to that board of each card. It belongs beside the `in` lambda, just before the loop. The action is a lambda taking a `sim::Board&`, so a case says what happens to a board and cannot address just one of the two. I considered folding the two fault cases into one through a pointer to member, since `stick_request_after` and `stop_ack_after` are both `long`. That saves a few lines but makes the cases harder to read, so I keep them separate.

The trap is the random generator. The action runs twice, so a `pick` inside it would draw twice, give the boards different values and shift every later draw. Each random value therefore has to be drawn before the helper is called and captured by the action. The present chained assignment already draws once, and I keep that property, with a comment on the helper saying so.

Take the `stop_ack_after` case with `pick(3)` returning 2. Today the expression `pick(3) - 1` is evaluated once and both boards get 1. With the helper, `after` is 1 and both boards again get 1. Had the draw been placed inside the action, the first board could get 1 and the second -1, which means the fault is off there. For the console case, if `pick(300)` gives 4 and `pick(26)` gives 2, `text` is "ccccc", and both boards write it before and after the change.

One ordering detail does change. The chained assignments store into `b` first and then `a`, whereas the helper always serves the `through` board first. The two boards belong to separate `CardBackend` objects and the clock does not move between the two calls, so this cannot affect a read. The draws for `zeb`, the case and the value keep their order, so the run exercises the same sequence as now. No new check is needed: the existing read comparison already pins the behaviour down, and it would very likely expose a helper that treated the boards differently.

@@ -35,6 +35,12 @@
     const std::uint8_t got = platform::inportb(port);
     ASSERT_EQ(got, direct.in(port)) << "port " << std::hex << port << std::dec << " at step " << step;
   };
+  // Does the same to board zeb of either card. act runs twice, so random
+  // values are drawn before the call, never inside act.
+  auto on_both_boards = [&](int zeb, auto act) {
+    act(*through.card(kBase).board(zeb));
+    act(*direct.card(kBase).board(zeb));
+  };
   for (int step = 0; step < 200000 && !::testing::Test::HasFailure(); ++step) {
     const int what = pick(100);
     if (what < 30) {
@@ -60,23 +66,24 @@
     } else if (what < 96) {
       // The boards speak up, or a fault is switched on or off.
       const int zeb = pick(3);
-      sim::Board& a = *through.card(kBase).board(zeb);
-      sim::Board& b = *direct.card(kBase).board(zeb);
       switch (pick(4)) {
         case 0: {
           const std::string text(std::size_t(1 + pick(300)), char('a' + pick(26)));
-          a.console_write(text);
-          b.console_write(text);
+          on_both_boards(zeb, [&](sim::Board& board) { board.console_write(text); });
           break;
         }
-        case 1:
-          a.faults.stick_request_after = b.faults.stick_request_after = pick(3) - 1;
+        case 1: {
+          const long after = pick(3) - 1;
+          on_both_boards(zeb, [&](sim::Board& board) { board.faults.stick_request_after = after; });
           break;
-        case 2:
-          a.faults.stop_ack_after = b.faults.stop_ack_after = pick(3) - 1;
+        }
+        case 2: {
+          const long after = pick(3) - 1;
+          on_both_boards(zeb, [&](sim::Board& board) { board.faults.stop_ack_after = after; });
           break;
+        }
         default:
-          a.faults = b.faults = sim::Faults{};
+          on_both_boards(zeb, [](sim::Board& board) { board.faults = sim::Faults{}; });
           break;
       }
     } else {
